The Syntax help topic can only show the command line help as one preformatted block. The manual page, built from the same text, already separates the usage lines, paragraphs and option entries. In the help topic long descriptions cannot reflow, and headings look like any other line.

A topic should be able to carry the mark <!--SYNTAX-SECTIONS--> and get the syntax help there as real HTML: headings, paragraphs, and switches listed with their descriptions. It must divide the text exactly as the manual page does. Topics using <!--SYNTAX-->, and the manual page itself, must come out as they do today.

The syntax help has a regular shape, but only one of the two documents benefits from it. ManSectionsFromSyntax splits the text into sections, collects usage lines into a synopsis, and passes the remaining lines to BodyWriter, which recognises paragraphs and option entries. SyntaxTopicWithText does none of that: it finds kSyntaxMark and puts HtmlEscaped(syntaxText) between pre tags. The browser therefore receives no structure at all.

The cause lies in how BodyWriter is built. It decides what a line is and writes the roff for it in the same step: the paragraph branch appends ".PP" directly to out_, Entry appends ".TP" and the bold term, and Text calls RoffEscaped. Nothing between reading and writing can be handed to a second output format, so the HTML side has nothing to reuse.

The quickest route would be a second class that repeats the indentation rules and emits HTML tags. I decide against it, because both documents are meant to say the same thing, and two copies of the column rule and the blank line rule would drift apart. Turning the finished roff back into HTML is worse, since it would have to undo escaping and interpret requests.

Instead I make the class a BodyReader that returns a vector of Block values. A Block holds a term, which is empty for a paragraph, a flag saying whether a blank line came before it, and the text lines without indentation. The state machine with Fresh, Paragraph, List and Break stays, because it already makes the right distinctions. Only its results change, from roff text to blocks.

An empty term is a safe way to mark a paragraph. Entry is reached only for a line indented by exactly 2, so a character other than a blank stands right after the indentation. Whichever branch of Entry splits the line, the term contains at least that character, so an entry cannot be mistaken for a paragraph.

The delicate part is keeping the roff the same. Today a paragraph gets ".PP" unless the state is Fresh, and an entry gets ".PP" only when the state is Break or Paragraph. Fresh corresponds to the first block of a section, so RoffBody tests the index. For an entry, Break corresponds to AfterBlank, and Paragraph corresponds to the previous block being a paragraph. Two entries on neighbouring lines still get no ".PP" between them.

The blank line flag matters because two entries separated by a blank line produce ".PP" before the second ".TP" today. If the blocks did not record the blank line, the manual page would silently lose that spacing. HtmlBody does not need the flag: it keeps consecutive entries in one dl element whether or not a blank line separates them, since they still belong to one list of switches.

The usage text needs sharing as well. At present ManSectionsFromSyntax builds synopsis and description as local variables and uses them at once. I let that code return both in a small Opening struct, so both formats separate usage lines from prose by the same loop. The HTML puts the usage lines in a pre block under a Usage heading, because they are commands and should keep their line breaks, and the description follows.

For the other headings the two documents should differ. The manual page passes each heading through SectionTitle, which suits its conventions. The help topic is read next to the output of --help, so there I keep the heading as the syntax text writes it, escaped, in an h2 element. The help window's fallback page uses h1 for its title, so h2 fits below a title of that kind.

Take a section "Switches:" with the lines "  -a        Archive <all>", a continuation "files" indented by 12, and "  -b        Back up". The smallest indentation above 2 is 12, so both descriptions start there. The roff has ".TP", then "\fB\-a\fR", then "Archive <all>" and "files", then the same pattern for -b, both before and after the change. A topic holding only the new mark is returned untouched today. Afterwards it contains an h2 "Switches" and one dl, in which -a has the description "Archive &lt;all&gt;", a line break and "files", and -b has "Back up".

A switch without a description needs care. In that same section, a line "  -q" is shorter than the column and has no double blank after the indentation, so the whole line becomes the term and the description is empty. RoffBody writes the tag and no text, as Entry does now. In HTML, a dt directly followed by another dt would share the next description, so I always write a dd, even an empty one. Otherwise -q would appear to mean whatever the following switch means.

The new output needs a mark of its own. Callers already pass a topic file and SyntaxHelpText() to SyntaxTopicWithText, and the existing test searches the filled topic for each help line followed by a newline, which structured markup would not satisfy for lines with indentation. The string <!--SYNTAX--> does not occur within <!--SYNTAX-SECTIONS-->, so the two marks cannot be confused. The function signature stays as it is, and the writer of a topic chooses the form.

A topic may contain both marks, so SyntaxTopicWithText fills one and then the other. The inserted help text is escaped and the markup I generate contains no comments, so the first replacement cannot introduce the second mark. For each mark only the first occurrence is replaced, which is how the existing one behaves. A topic with neither mark passes through both steps unchanged.

Tests should pin the manual page against its exact current text, including a paragraph before an entry and two entries with a blank line between them. For the topic they should check the complete HTML of a small help text with usage lines, prose, a wrapped description, an empty description and a character that needs escaping. Two further cases are worth having: a topic with both marks, and one with only <!--SYNTAX-->, which must still give the plain pre block.

@@ -1,10 +1,12 @@
 /*
  * Builds man page sections and an HTML help topic from one plain syntax text, so both describe the
- * same usage. The text is cut into lines, then into sections at its headings, and BodyWriter tells
- * paragraphs from option entries by indentation alone. ManPageFromTemplate copies a template and
- * puts the converted sections at its syntax marker, while SyntaxTopicWithText places the whole
- * text, escaped, in a preformatted block. Ordinary template lines are copied as they stand, so
- * they may hold roff requests.
+ * same usage. The text is cut into lines, then into sections at its headings, and BodyReader tells
+ * paragraphs from option entries by indentation alone. RoffBody and HtmlBody write what it found,
+ * so the two formats cannot read the text differently. ManPageFromTemplate copies a template and
+ * puts the converted sections at its syntax marker. SyntaxTopicWithText knows two marks: one takes
+ * the whole text, escaped, in a preformatted block, the other takes the sections as headings,
+ * paragraphs and lists. Ordinary template lines are copied as they stand, so they may hold roff
+ * requests.
  */
 #include "reports/help_documents.h"
 
@@ -16,9 +18,11 @@
 
 namespace {
 
+// The first mark stands for the text as --help prints it, the second for its sections as HTML.
 constexpr const char* kSyntaxMark = "<!--SYNTAX-->";
-
-// Lines keep their indentation, because BodyWriter needs it to recognise entries.
+constexpr const char* kSyntaxSectionsMark = "<!--SYNTAX-SECTIONS-->";
+
+// Lines keep their indentation, because BodyReader needs it to recognise entries.
 struct Section {
   std::string Heading;  // without the ":"; "" for the text before the first heading
   std::vector<std::string> Lines;
@@ -83,13 +87,21 @@
 
 std::string Bold(const std::string& text) { return "\\fB" + RoffEscaped(text) + "\\fR"; }
 
-// Writes section lines as roff: paragraphs, and entries when the section has
+// A paragraph or an option entry, still without markup, so that each output format can be written
+// from the same reading of the text.
+struct Block {
+  std::string Term;  // "" for a paragraph; the term of an entry is never empty
+  bool AfterBlank;   // a blank line separates the block from the one before it
+  std::vector<std::string> Lines;  // trimmed; none for an entry without a description
+
+  bool IsEntry() const { return !Term.empty(); }
+};
+
+// Reads section lines as blocks: paragraphs, and entries when the section has
 // continuation lines (their indentation is the column of the descriptions).
-class BodyWriter {
+class BodyReader {
  public:
-  explicit BodyWriter(std::string& out) : out_(out) {}
-
-  void Write(const std::vector<std::string>& lines) {
+  std::vector<Block> Read(const std::vector<std::string>& lines) {
     // The first pass finds the description column as the smallest indentation above 2:
     // indentations of 2, 20 and 22 give 20. It stays 0 without such lines, and lines indented by 2
     // are then plain paragraph text.
@@ -100,7 +112,7 @@
     }
     for (const std::string& line : lines) {
       if (IsBlank(line)) {
-        // A blank line writes nothing and only notes a break, so repeated or trailing blank lines
+        // A blank line adds no block and only notes a break, so repeated or trailing blank lines
         // leave no empty paragraphs, and leading ones are ignored.
         if (state_ != State::Fresh) state_ = State::Break;
         continue;
@@ -114,14 +126,13 @@
         Text(Trimmed(line));
       } else {
         if (state_ != State::Paragraph) {
-          // .PP also ends the hanging indentation of a preceding .TP entry; the first paragraph
-          // after a section heading needs none.
-          if (state_ != State::Fresh) out_ += ".PP\n";
+          blocks_.push_back({"", state_ == State::Break, {}});
           state_ = State::Paragraph;
         }
         Text(Trimmed(line));
       }
     }
+    return blocks_;
   }
 
  private:
@@ -143,20 +154,64 @@
       term = Trimmed(line.substr(0, gap));
       description = gap == std::string::npos ? "" : Trimmed(line.substr(gap));
     }
-    if (state_ == State::Break || state_ == State::Paragraph) out_ += ".PP\n";
-    // .TP takes the next line as the tag, so the term must stand on a line of its own.
-    out_ += ".TP\n" + Bold(term) + "\n";
+    blocks_.push_back({term, state_ == State::Break, {}});
     if (!description.empty()) Text(description);
     state_ = State::List;
   }
 
-  void Text(const std::string& text) { out_ += RoffEscaped(text) + "\n"; }
-
-  // Refers to the caller's string, which must outlive the writer. Each section uses a new writer,
-  // so state_ starts Fresh every time.
-  std::string& out_;
+  // Adds a line to the block begun last, so a block must have been begun.
+  void Text(const std::string& text) { blocks_.back().Lines.push_back(text); }
+
+  // Each section uses a new reader, so blocks_ starts empty and state_ Fresh every time.
+  std::vector<Block> blocks_;
   State state_ = State::Fresh;
 };
+
+// The blocks of one section as roff.
+std::string RoffBody(const std::vector<Block>& blocks) {
+  std::string out;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Block& block = blocks[i];
+    // .PP also ends the hanging indentation of a preceding .TP entry. The first block after a
+    // section heading needs none, nor does an entry that directly follows another entry.
+    if (i > 0 && (!block.IsEntry() || block.AfterBlank || !blocks[i - 1].IsEntry())) out += ".PP\n";
+    // .TP takes the next line as the tag, so the term must stand on a line of its own.
+    if (block.IsEntry()) out += ".TP\n" + Bold(block.Term) + "\n";
+    for (const std::string& line : block.Lines) out += RoffEscaped(line) + "\n";
+  }
+  return out;
+}
+
+// The lines escaped and joined by line ends, without one after the last line.
+std::string HtmlLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    if (!out.empty()) out += "\n";
+    out += HtmlEscaped(line);
+  }
+  return out;
+}
+
+// The blocks of one section as HTML. Entries share one list until a paragraph comes between them;
+// a blank line alone does not split the list.
+std::string HtmlBody(const std::vector<Block>& blocks) {
+  std::string out;
+  bool inList = false;
+  for (const Block& block : blocks) {
+    if (block.IsEntry() != inList) out += inList ? "</dl>\n" : "<dl>\n";
+    inList = block.IsEntry();
+    if (inList) {
+      // The <dd> is written even when empty: without it, the term would share the description of
+      // the next entry.
+      out += "<dt><code>" + HtmlEscaped(block.Term) + "</code></dt>\n";
+      out += "<dd>" + HtmlLines(block.Lines) + "</dd>\n";
+    } else {
+      out += "<p>" + HtmlLines(block.Lines) + "</p>\n";
+    }
+  }
+  if (inList) out += "</dl>\n";
+  return out;
+}
 
 std::string SectionTitle(const std::string& heading) {
   if (heading == "Switches") return "OPTIONS";
@@ -199,9 +254,16 @@
   return out;
 }
 
-std::string ManSectionsFromSyntax(const std::string& syntaxText) {
-  const std::vector<Section> sections = SplitSections(syntaxText);
-
+namespace {
+
+// What comes ahead of the sections that keep a heading of their own.
+struct Opening {
+  std::vector<std::string> Synopsis;     // usage lines, trimmed
+  std::vector<std::string> Description;  // lines for BodyReader
+};
+
+// Expects at least one section, which SplitSections always gives.
+Opening OpeningFrom(const std::vector<Section>& sections) {
   // The usage lines make the synopsis; the opening text and the usage section's own
   // paragraphs make the description.
   std::vector<std::string> synopsis;
@@ -222,10 +284,45 @@
     }
   }
 
-  std::string out;
-  if (!synopsis.empty()) {
+  return {synopsis, description};
+}
+
+// The sections in the order of the man page, but under the headings that the syntax text uses, so
+// that the topic reads like the output of --help.
+std::string HtmlSectionsFromSyntax(const std::string& syntaxText) {
+  const std::vector<Section> sections = SplitSections(syntaxText);
+  const Opening opening = OpeningFrom(sections);
+
+  std::string out;
+  if (!opening.Synopsis.empty()) {
+    out += "<h2>Usage</h2>\n<pre>" + HtmlLines(opening.Synopsis) + "</pre>\n";
+  }
+  out += HtmlBody(BodyReader().Read(opening.Description));
+  for (const Section& section : sections) {
+    if (section.Heading.empty() || section.Heading == "Usage") continue;
+    out += "<h2>" + HtmlEscaped(section.Heading) + "</h2>\n";
+    out += HtmlBody(BodyReader().Read(section.Lines));
+  }
+  return out;
+}
+
+// Replaces the first mark only; html without the mark comes back unchanged.
+std::string WithMarkFilled(std::string html, const std::string& mark, const std::string& content) {
+  const size_t at = html.find(mark);
+  if (at != std::string::npos) html.replace(at, mark.size(), content);
+  return html;
+}
+
+}  // namespace
+
+std::string ManSectionsFromSyntax(const std::string& syntaxText) {
+  const std::vector<Section> sections = SplitSections(syntaxText);
+  const Opening opening = OpeningFrom(sections);
+
+  std::string out;
+  if (!opening.Synopsis.empty()) {
     out += ".SH SYNOPSIS\n.nf\n";
-    for (const std::string& line : synopsis) {
+    for (const std::string& line : opening.Synopsis) {
       // The first word is set in bold and the rest plain; a line of one word is bold throughout.
       const size_t blank = line.find(' ');
       out += Bold(line.substr(0, blank));
@@ -235,11 +332,11 @@
     out += ".fi\n";
   }
   out += ".SH DESCRIPTION\n";
-  BodyWriter(out).Write(description);
+  out += RoffBody(BodyReader().Read(opening.Description));
   for (const Section& section : sections) {
     if (section.Heading.empty() || section.Heading == "Usage") continue;
     out += ".SH " + SectionTitle(section.Heading) + "\n";
-    BodyWriter(out).Write(section.Lines);
+    out += RoffBody(BodyReader().Read(section.Lines));
   }
   return out;
 }
@@ -282,12 +379,11 @@
 }
 
 std::string SyntaxTopicWithText(const std::string& topicHtml, const std::string& syntaxText) {
-  const size_t mark = topicHtml.find(kSyntaxMark);
-  // A topic without the mark comes back unchanged; otherwise only the first mark is replaced.
-  if (mark == std::string::npos) return topicHtml;
-  std::string html = topicHtml;
-  html.replace(mark, std::string(kSyntaxMark).size(), "<pre>" + HtmlEscaped(syntaxText) + "</pre>");
-  return html;
+  // A topic may hold either mark, both or none. The text put in first is escaped, so it cannot
+  // bring in the second mark.
+  const std::string html =
+      WithMarkFilled(topicHtml, kSyntaxMark, "<pre>" + HtmlEscaped(syntaxText) + "</pre>");
+  return WithMarkFilled(html, kSyntaxSectionsMark, HtmlSectionsFromSyntax(syntaxText));
 }
 
 }  // namespace vantorel
